In the clipboard watch, each of the four places that wait for a reply from the X server spells out for itself that the reply is released with std::free, and each passes the same unused error argument. The repeated ceremony hides the actual request, and a new query would have to copy it correctly or leak its reply. State the ownership of an X reply once and let all four places rely on it. Atom lookup, the clipboard manager check and the reading of offered formats must give the same results as today, with requests sent in the same order.

The X client library returns each reply as a block of memory that the caller must release with std::free. The watch handles this correctly today, but it does so from scratch in four places: Intern, HasClipboardManager, and twice in TakeAnswer, once for the property and once for each atom name. Each place names the reply type in a std::unique_ptr, gives decltype(&std::free) as the deleter type, passes nullptr as the error argument, and then supplies &std::free as the deleter value.

Of those parts, only the request, its matching reply function and the reply type that goes with it differ between the places. In HasClipboardManager the interesting part is xcb_get_selection_owner with m_manager, yet it sits in the middle of a constructor call whose first line is only about types. Intern is worse, because the length cast and the name are nested two calls deep. A reader has to peel off the memory handling before seeing what is asked of the server.

The repetition also carries a small risk. The deleter is a function pointer, so its value must be passed at every construction, and the reply type must be written to match the reply function. Nothing is wrong in the four present copies, but a fifth query would start as another copy. The rule that a reply belongs to the caller and is freed with std::free deserves one place.

I want a small function template in the anonymous namespace, AwaitReply, which takes the reply function, the connection and the cookie. It calls the reply function with a null error pointer and returns the result in a std::unique_ptr whose deleter is a small functor, CReplyFree. The functor is default-constructed, so no caller has to supply a deleter value. Both the reply type and the cookie type are deduced from the reply function's signature, so a cookie from one request paired with the reply function of another does not compile.

A lighter alternative would be only an alias for the smart pointer with the free functor. It would remove the deleter, but every place would still name the reply type and pass the trailing nullptr. The opposite extreme is a helper that also sends the request. That would suit Intern and HasClipboardManager, but not the atom names: there the requests are gathered in cookies first and the replies are taken in a second loop, precisely to avoid a round trip per atom. Taking a cookie that already exists fits all four places and leaves that batching alone.

The order of events on the connection does not move. When the request is written as an argument of AwaitReply, it is evaluated before the function body runs, so the cookie exists before the wait begins, just as it does with the nested calls now. In the name loop the cookies come from the earlier loop, and AwaitReply receives a copy of each one, which is what the reply function takes by value today.

Failure needs the same care. If the reply function returns a null pointer, the std::unique_ptr is empty and its deleter is not called, both with the function pointer and with the functor. The checks that follow therefore keep their meaning: Intern falls back to XCB_ATOM_NONE, HasClipboardManager gives false, TakeAnswer returns when there is no property reply, and a single missing atom name is skipped without disturbing the others.

Two inputs show this. For Intern("CLIPBOARD"), the present lines send a request with length 9 and return reply->atom; the new lines send the same request with length 9 and return the same field. If the server gives no reply, both return XCB_ATOM_NONE. For two gathered cookies where the first yields image/png and the second yields a null reply, the present loop puts image/png into m_offered and passes over the second cookie, and the new loop does the same. In each case the reply that did arrive is freed once, when its owner goes out of scope.

The helper concerns this source file only, so it needs no declaration in the header, and the class keeps its members and signatures. CClipboard.cpp asks HasClipboardManager through CClipboardWatch::Get() and gets the same answer as before. The includes for std::free and std::unique_ptr are still needed, and the new code brings in no further header. The comment in Intern that the X server itself answers stays true and stays where it is, since it explains why waiting there is acceptable.

There is no new behaviour to pin down, so a test should hold the existing results in place. Useful checks, run against a real or virtual X server, are that HasClipboardManager follows the owner of CLIPBOARD_MANAGER as it appears and disappears, and that an answer with several targets ends up with every name in the list. Running the same cases under a leak checker would cover the part this change really touches, namely that each reply is released exactly once.

@@ -25,6 +25,21 @@
 bool IsTextTarget(const std::string& name)
 {
     return name == "UTF8_STRING" || name == "STRING" || name == "TEXT" || name.starts_with("text/plain");
+}
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct CReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the reply to a request that has already been made, and owns it. The result is null if
+// the request failed; the error itself is of no interest here. The reply function decides both
+// types, so a cookie of another request does not compile.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, CReplyFree> AwaitReply(Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                              xcb_connection_t* connection, Cookie cookie)
+{
+    return std::unique_ptr<Reply, CReplyFree>(take(connection, cookie, nullptr));
 }
 
 } // namespace
@@ -78,11 +93,9 @@
 xcb_atom_t CClipboardWatch::Intern(const char* name) const
 {
     // The X server itself answers, never another program.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(m_pConnection,
-                              xcb_intern_atom(m_pConnection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
+    const auto reply =
+        AwaitReply(xcb_intern_atom_reply, m_pConnection,
+                   xcb_intern_atom(m_pConnection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -120,9 +133,8 @@
 // server is asked anew on each call, so a manager started later is noticed.
 bool CClipboardWatch::HasClipboardManager() const
 {
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(m_pConnection, xcb_get_selection_owner(m_pConnection, m_manager), nullptr),
-        &std::free);
+    const auto reply = AwaitReply(xcb_get_selection_owner_reply, m_pConnection,
+                                  xcb_get_selection_owner(m_pConnection, m_manager));
     return reply && reply->owner != XCB_NONE;
 }
 
@@ -152,11 +164,9 @@
         return;
     // The owner has answered: the list lies on this window, and the X server
     // hands it over.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(m_pConnection,
-                               xcb_get_property(m_pConnection, 1, m_window, m_property, XCB_ATOM_ATOM, 0, 1024),
-                               nullptr),
-        &std::free);
+    const auto reply =
+        AwaitReply(xcb_get_property_reply, m_pConnection,
+                   xcb_get_property(m_pConnection, 1, m_window, m_property, XCB_ATOM_ATOM, 0, 1024));
     if (!reply || reply->format != 32)
         return;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -168,8 +178,7 @@
     for (int i = 0; i < count; ++i)
         cookies.push_back(xcb_get_atom_name(m_pConnection, atoms[i]));
     for (const xcb_get_atom_name_cookie_t& cookie : cookies) {
-        std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
-            xcb_get_atom_name_reply(m_pConnection, cookie, nullptr), &std::free);
+        const auto name = AwaitReply(xcb_get_atom_name_reply, m_pConnection, cookie);
         if (name)
             m_offered.emplace(xcb_get_atom_name_name(name.get()),
                               static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
